The timeline tests watch when playables start, play, pause and stop, but record little of what happens on each evaluated frame. Nothing logs which clips get PrepareFrame and ProcessFrame, in what order relative to the mixer, or with what weight, delta time and bound object. Ease fades, the post-extrapolation modes compared side by side, and Evaluate on a director that is not playing need cases too. Please cover these, and check that a paused director sends no frames. Recorded state should also start empty for every director a test makes, so that stale results cannot satisfy a check.

ProbeBehaviour overrides the graph start, stop and destroy callbacks and the play and pause pair, and pushes a line into Calls() for each. It overrides neither PrepareFrame nor ProcessFrame. ProbeMixer does override ProcessFrame, but it ignores the FrameData argument and keeps only its inputs' weights and times and the bound object. A clip that is skipped for a frame, processed after its mixer, or handed the wrong weight therefore leaves no trace in the tests.

That matters because custom tracks do their real work in those two callbacks. The playable header says that active clips get them on every evaluated frame, that FrameData carries the playable's weight in its mixer (1 for a mixer) and the seconds since the last evaluation, and that ProcessFrame also gets the track's bound object. The director's header adds that clips come before the mixer. These promises are precise enough to test without guessing.

The simplest idea is to push "prepare" and "process" lines into Calls(). I decide against it, because the callback order test compares the entire contents of Calls() with a fixed list, and every step would then add entries to it. That list is about transitions, and it is readable because nothing else is in it. A second log, Frames(), leaves it alone and can hold typed values instead of text.

Each entry in Frames() holds the tag, the phase, the playable's local time, the weight, the delta time and the bound object. ProbeBehaviour writes them, so clips and mixers share one recorder. ProbeMixer::ProcessFrame has to call the base version explicitly, otherwise the mixer would be missing from the process phase. It still fills weights and times afterwards, so a test that reads those lists gets the same values as before.

Three small queries keep the checks short: the tags seen in a phase, the phases seen for a tag, and the entries for one tag and phase. The order between clip and mixer is a check on the tags of the process phase, and the order within one clip is a check on its phases. I do not compare the entire frame log, because the header does not settle whether every PrepareFrame comes before the first ProcessFrame. A test should not fix a choice that the documentation leaves open.

The static state needs attention as well. Calls() keeps its entries from one test to the next, and its comment tells a test that compares it to clear it before Play. ProbeMixer::Last is worse: once a mixer has been processed it stays non-null, so a later test that checks it against null can pass on a pointer to a destroyed mixer. I want MakeDirector to empty both logs and reset Last, since it is the place that prepares a director. The explicit clear in the callback test then becomes redundant, and the comment on Calls() has to change with it.

This has one consequence for a test that makes several directors in a loop. An earlier director that is still playing would keep writing to Frames() and Last after the reset. The extrapolation test therefore stops each director before it makes the next one.

For the frame test I use clip a at [0.5, 1.5] with a clipIn of 2 and clip b at [1, 2], stepped by 0.25 s. At 0 and 0.25 only the mixer should be prepared and processed. At 0.5, a should be processed before the mixer with local time 2, weight 1, delta time 0.25 and the bound target. With the present probes the same step leaves only "a play" in Calls(), which says nothing about any of those values.

At 1.25 the playhead is halfway through the overlap [1, 2] cut at a's end, that is [1, 1.5], so both clips should get weight 0.5, with local times 2.75 and 0.25. The mixer should get weight 1 and come last. I check only that it is last among three, not the order of a and b, which the header does not state. From 1.5 on, a is past its exclusive end and should get no frames, while b goes on with weight 1.

For the ease test, one clip covers [1, 3] with an easeIn of 1 and an easeOut of 0.5. The curve 3x² − 2x³ gives 0.15625 at 1.25, 0.5 at 1.5 and 0.84375 at 1.75. The weight is then 1 through 2.5 and 0.5 at 2.75. I compare the mixer's input weight, the clip's FrameData weight and WeightAt at the same time, because they are three routes to one number. The two fades have different lengths on purpose, so that a mix-up between them shows.

The timeline header also says that an overlap takes precedence over an ease. A pair of clips with a one-second overlap and eases of 0.25 s tells the two apart at a quarter of the overlap: the outgoing clip should have 0.84375 and the incoming one 0.15625. If the ease won, the outgoing clip would still be at 1 there. This needs no playback, so I ask the parsed clips directly.

For post-extrapolation I run one clip at [1, 2] through the four modes and look at 3.25, which is 2.25 s after its start. None should give weight 0 and no ProcessFrame for the clip. Hold should give local time 1, Loop 0.25 and Continue 2.25, each with weight 1. At time 0 the weight should be 0 in every mode, since a post setting must not reach back before the clip. I leave clipIn out here, so that each value depends on the mode alone.

Evaluate is meant to show the timeline at the current time without playing it. The test moves the playhead to 1.5, confirms that SetTime alone processes nothing, then calls Evaluate and expects even weights, local times 1.5 and 0.5, a built graph, a state that is still Paused and no Played event. Two further world steps must add no frames and leave the time at 1.5. Here the reset of Last is essential, because the null check before Evaluate would otherwise depend on which tests ran earlier.

The callback test calls Pause and Resume back to back, so it never shows that a paused director stands still. A world step between the two calls, with the frame log emptied first, should leave the time at 0.5 and the log empty. The expected callback list stays as it is, because a paused step should produce no transitions, and the four steps after Resume still run from 0.75 to 1.5. If pausing let time advance, the time check would fail at the exact spot instead of showing up later as a puzzling order.

@@ -1,5 +1,6 @@
-// PlayableDirector and timelines: clip weights and local times, extrapolation, cross-fades, the
-// callback order of the playable API, wrap modes and events, the built-in tracks.
+// PlayableDirector and timelines: clip weights and local times, extrapolation, cross-fades and
+// eases, the callback order of the playable API, what each evaluated frame hands the playables,
+// evaluation without playing, wrap modes and events, the built-in tracks.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,58 @@
 namespace {
 
 // One log for the whole process, so that the destroy callbacks can still be read once the graph is
-// gone. It keeps entries from one test to the next, so a test that compares it must clear it
-// before Play.
+// gone. MakeDirector empties it, so a test sees only the entries made since its last director.
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
 }
 
-// Records the callbacks it gets; the mixer records its inputs' weights and times.
+// One PrepareFrame or ProcessFrame call as a probe saw it.
+struct FrameCall {
+  std::string tag;
+  std::string phase;  // "prepare" or "process"
+  double time;        // the playable's local time
+  float weight;
+  float deltaTime;
+  Object* bound;  // null for "prepare", which is not given the bound object
+};
+
+// The per-frame calls, apart from Calls() so that the order of the transitions stays readable there.
+// MakeDirector empties it too.
+std::vector<FrameCall>& Frames() {
+  static std::vector<FrameCall> frames;
+  return frames;
+}
+
+// The logged calls of one probe in one phase, oldest first.
+std::vector<FrameCall> FramesOf(const std::string& tag, const std::string& phase) {
+  std::vector<FrameCall> out;
+  for (const FrameCall& f : Frames()) {
+    if (f.tag == tag && f.phase == phase) out.push_back(f);
+  }
+  return out;
+}
+
+// Who was called in a phase, in call order.
+std::vector<std::string> TagsIn(const std::string& phase) {
+  std::vector<std::string> out;
+  for (const FrameCall& f : Frames()) {
+    if (f.phase == phase) out.push_back(f.tag);
+  }
+  return out;
+}
+
+// The phases one probe went through, in call order.
+std::vector<std::string> PhasesOf(const std::string& tag) {
+  std::vector<std::string> out;
+  for (const FrameCall& f : Frames()) {
+    if (f.tag == tag) out.push_back(f.phase);
+  }
+  return out;
+}
+
+// Records the callbacks it gets, transitions in Calls() and per-frame calls in Frames(); the mixer
+// also records its inputs' weights and times.
 class ProbeBehaviour : public PlayableBehaviour {
  public:
   std::string tag;
@@ -39,6 +84,12 @@
   void OnPlayableDestroy(Playable) override { Calls().push_back(tag + " destroy"); }
   void OnBehaviourPlay(Playable, const FrameData&) override { Calls().push_back(tag + " play"); }
   void OnBehaviourPause(Playable, const FrameData&) override { Calls().push_back(tag + " pause"); }
+  void PrepareFrame(Playable p, const FrameData& info) override {
+    Frames().push_back({tag, "prepare", p.GetTime(), info.weight, info.deltaTime, nullptr});
+  }
+  void ProcessFrame(Playable p, const FrameData& info, Object* playerData) override {
+    Frames().push_back({tag, "process", p.GetTime(), info.weight, info.deltaTime, playerData});
+  }
 };
 
 class ProbeMixer : public ProbeBehaviour {
@@ -50,7 +101,8 @@
   // through this pointer, set on each processed frame. Read it only while the graph exists, which
   // means before Stop.
   static ProbeMixer* Last;
-  void ProcessFrame(Playable p, const FrameData&, Object* playerData) override {
+  void ProcessFrame(Playable p, const FrameData& info, Object* playerData) override {
+    ProbeBehaviour::ProcessFrame(p, info, playerData);
     Last = this;
     bound = playerData;
     // Cleared first so that the lists describe the latest frame only, with one entry per input in
@@ -109,8 +161,13 @@
   NamedMethods::Register<Bell>("Ring", &Bell::Ring);
 }
 
+// Also forgets what the probes recorded before. A director made earlier in the same test has to be
+// stopped first, or it goes on recording.
 PlayableDirector* MakeDirector(const char* json) {
   Register();
+  Calls().clear();
+  Frames().clear();
+  ProbeMixer::Last = nullptr;
   GameObject* go = GameObject::Create("director");
   auto* d = go->AddComponent<PlayableDirector>();
   // Keeps the director idle until the test calls Play, so bindings, references and listeners can
@@ -164,6 +221,117 @@
   EXPECT_NEAR(m->times[1], 0.0, 1e-9);
 }
 
+// Clip a covers [0.5, 1.5] and b covers [1, 2], so they overlap over [1, 1.5].
+TEST(TimelineTest, EachFrameReachesTheActiveClipsAndThenTheMixer) {
+  testing::TestWorld world(0.25f);
+  PlayableDirector* d = MakeDirector(R"({ "duration": 3, "tracks": [ { "type": "ProbeTrack", "name": "Probe", "clips": [
+      { "start": 0.5, "duration": 1, "clipIn": 2, "asset": { "type": "ProbeClip", "fields": { "m_tag": "a" } } },
+      { "start": 1, "duration": 1, "asset": { "type": "ProbeClip", "fields": { "m_tag": "b" } } } ] } ] })");
+  GameObject* target = GameObject::Create("target");
+  d->SetGenericBinding("Probe", target);
+  d->Play();
+  world.Step(2);  // 0, 0.25: no clip yet, the mixer works alone
+  EXPECT_EQ(TagsIn("prepare"), (std::vector<std::string>{"mixer", "mixer"}));
+  EXPECT_EQ(TagsIn("process"), (std::vector<std::string>{"mixer", "mixer"}));
+
+  Frames().clear();
+  world.Step(1);  // 0.5: a starts, at its clipIn
+  EXPECT_EQ(PhasesOf("a"), (std::vector<std::string>{"prepare", "process"}));
+  EXPECT_EQ(TagsIn("process"), (std::vector<std::string>{"a", "mixer"}));
+  std::vector<FrameCall> a = FramesOf("a", "process");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_DOUBLE_EQ(a[0].time, 2.0);
+  EXPECT_FLOAT_EQ(a[0].weight, 1);
+  EXPECT_FLOAT_EQ(a[0].deltaTime, 0.25f);
+  EXPECT_EQ(a[0].bound, target);
+
+  world.Step(2);  // 0.75, 1
+  Frames().clear();
+  world.Step(1);  // 1.25, the middle of the overlap
+  ASSERT_EQ(TagsIn("process").size(), 3u);
+  EXPECT_EQ(TagsIn("process").back(), "mixer");
+  a = FramesOf("a", "process");
+  std::vector<FrameCall> b = FramesOf("b", "process");
+  std::vector<FrameCall> mixer = FramesOf("mixer", "process");
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(mixer.size(), 1u);
+  EXPECT_NEAR(a[0].weight, 0.5f, 1e-5f);
+  EXPECT_NEAR(b[0].weight, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(mixer[0].weight, 1);
+  EXPECT_DOUBLE_EQ(a[0].time, 2.75);
+  EXPECT_DOUBLE_EQ(b[0].time, 0.25);
+  EXPECT_EQ(b[0].bound, target);
+
+  Frames().clear();
+  world.Step(2);  // 1.5, 1.75: a is over, b goes on at full weight
+  EXPECT_TRUE(PhasesOf("a").empty());
+  b = FramesOf("b", "process");
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_NEAR(b[1].weight, 1.0f, 1e-5f);
+}
+
+TEST(TimelineTest, EasesFadeAClipWhereNoOverlapDoes) {
+  testing::TestWorld world(0.25f);
+  PlayableDirector* d = MakeDirector(R"({ "duration": 4, "tracks": [ { "type": "ProbeTrack", "name": "Probe", "clips": [
+      { "start": 1, "duration": 2, "easeIn": 1, "easeOut": 0.5, "asset": { "type": "ProbeClip", "fields": { "m_tag": "a" } } } ] } ] })");
+  const TimelineClip& clip = d->PlayableAsset()->FindTrack("Probe")->GetClips()[0];
+  d->Play();
+  world.Step(5);  // 0 .. 1
+  ASSERT_NE(ProbeMixer::Last, nullptr);
+  // From 1.25 to 2.75: up along 3x^2 - 2x^3 over 1 s, full, then halfway down the 0.5 s ease-out.
+  for (float expected : {0.15625f, 0.5f, 0.84375f, 1.0f, 1.0f, 1.0f, 0.5f}) {
+    Frames().clear();
+    world.Step(1);
+    SCOPED_TRACE(d->Time());
+    EXPECT_NEAR(ProbeMixer::Last->weights[0], expected, 1e-5f);
+    EXPECT_NEAR(clip.WeightAt(d->Time()), expected, 1e-5f);
+    const std::vector<FrameCall> frames = FramesOf("a", "process");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_NEAR(frames[0].weight, expected, 1e-5f);
+  }
+  world.Step(1);  // 3: past the end
+  EXPECT_FLOAT_EQ(ProbeMixer::Last->weights[0], 0);
+
+  // An overlap takes the place of the eases at the same ends: a quarter into its 1 s, not the end
+  // of a 0.25 s ease.
+  Ref<TimelineAsset> crossed = TimelineAsset::FromJson(R"({ "tracks": [ { "type": "ProbeTrack", "name": "Probe", "clips": [
+      { "start": 0, "duration": 2, "easeOut": 0.25, "asset": { "type": "ProbeClip" } },
+      { "start": 1, "duration": 2, "easeIn": 0.25, "asset": { "type": "ProbeClip" } } ] } ] })");
+  const std::vector<TimelineClip>& clips = crossed->FindTrack("Probe")->GetClips();
+  EXPECT_NEAR(clips[0].WeightAt(1.25), 0.84375f, 1e-5f);
+  EXPECT_NEAR(clips[1].WeightAt(1.25), 0.15625f, 1e-5f);
+}
+
+TEST(TimelineTest, PostExtrapolationDecidesWeightAndLocalTimeAfterTheClip) {
+  testing::TestWorld world(0.25f);
+  struct Case {
+    const char* mode;
+    float weight;
+    double time;  // compared only when the clip has weight
+  };
+  // The clip covers [1, 2] and is looked at 2.25 s after its start.
+  for (const Case& c : {Case{"None", 0, 0}, Case{"Hold", 1, 1.0}, Case{"Loop", 1, 0.25}, Case{"Continue", 1, 2.25}}) {
+    SCOPED_TRACE(c.mode);
+    const std::string json =
+        std::string(R"({ "duration": 4, "tracks": [ { "type": "ProbeTrack", "name": "Probe", "clips": [
+            { "start": 1, "duration": 1, "postExtrapolation": ")") + c.mode +
+        R"(", "asset": { "type": "ProbeClip", "fields": { "m_tag": "a" } } } ] } ] })";
+    PlayableDirector* d = MakeDirector(json.c_str());
+    d->Play();
+    world.Step(1);  // 0: the setting does not reach back before the clip
+    ASSERT_NE(ProbeMixer::Last, nullptr);
+    EXPECT_EQ(ProbeMixer::Last->weights, (std::vector<float>{0}));
+    d->SetTime(3.0);
+    Frames().clear();
+    world.Step(1);  // 3.25
+    EXPECT_FLOAT_EQ(ProbeMixer::Last->weights[0], c.weight);
+    EXPECT_EQ(FramesOf("a", "process").size(), c.weight > 0 ? 1u : 0u);
+    if (c.weight > 0) EXPECT_NEAR(ProbeMixer::Last->times[0], c.time, 1e-5);
+    d->Stop();
+  }
+}
+
 TEST(TimelineTest, ThePlayableCallbacksComeInOrderAndStopTearsTheGraphDown) {
   testing::TestWorld world(0.25f);
   PlayableDirector* d = MakeDirector(R"({ "duration": 3, "tracks": [ { "type": "ProbeTrack", "name": "Probe", "clips": [
@@ -174,13 +342,17 @@
   int played = 0, stopped = 0;
   d->Played().AddListener([&](PlayableDirector&) { ++played; });
   d->Stopped().AddListener([&](PlayableDirector&) { ++stopped; });
-  Calls().clear();
   d->Play();
   // The first step after Play evaluates at 0 without advancing, so three steps reach 0.5.
   world.Step(3);  // 0, 0.25, 0.5: the clip starts
   // The clip is active here, so the pair reaches both behaviours. Pausing goes from the clip to
   // the mixer, and resuming from the mixer to the clip.
   d->Pause();
+  Frames().clear();
+  world.Step(1);  // paused: the playhead stays and no playable gets a frame
+  EXPECT_EQ(d->State(), PlayState::Paused);
+  EXPECT_DOUBLE_EQ(d->Time(), 0.5);
+  EXPECT_TRUE(Frames().empty());
   d->Resume();
   world.Step(4);  // 0.75 .. 1.5: the clip ends
   d->Stop();
@@ -193,6 +365,31 @@
   EXPECT_EQ(stopped, 1);
   EXPECT_EQ(d->GetGraph(), nullptr);
   EXPECT_DOUBLE_EQ(d->Time(), 0.0);
+}
+
+TEST(TimelineTest, EvaluateShowsTheCurrentTimeWithoutPlaying) {
+  testing::TestWorld world(0.25f);
+  PlayableDirector* d = MakeDirector(R"({ "tracks": [ { "type": "ProbeTrack", "name": "Probe", "clips": [
+      { "start": 0, "duration": 2, "asset": { "type": "ProbeClip", "fields": { "m_tag": "a" } } },
+      { "start": 1, "duration": 2, "asset": { "type": "ProbeClip", "fields": { "m_tag": "b" } } } ] } ] })");
+  int played = 0;
+  d->Played().AddListener([&](PlayableDirector&) { ++played; });
+  d->SetTime(1.5);
+  EXPECT_EQ(ProbeMixer::Last, nullptr);  // moving the playhead evaluates nothing by itself
+  d->Evaluate();
+  ProbeMixer* m = ProbeMixer::Last;
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(d->GetGraph(), nullptr);
+  EXPECT_NEAR(m->weights[0], 0.5f, 1e-5f);
+  EXPECT_NEAR(m->weights[1], 0.5f, 1e-5f);
+  EXPECT_DOUBLE_EQ(m->times[0], 1.5);
+  EXPECT_DOUBLE_EQ(m->times[1], 0.5);
+  EXPECT_EQ(d->State(), PlayState::Paused);
+  EXPECT_EQ(played, 0);
+  Frames().clear();
+  world.Step(2);
+  EXPECT_TRUE(Frames().empty());
+  EXPECT_DOUBLE_EQ(d->Time(), 1.5);
 }
 
 TEST(TimelineTest, WrapModesLoopHoldOrStopAtTheEnd) {
